The system look dump always prints its four parts together: colours, metrics, fonts and the panel's character cell. Anyone who needs just one of them has to cut it out of the full text, and the program builds a frame and a panel even when only colours matter. Let the user name the wanted parts on the command line as colours, metrics, fonts and cell. They should come out in the usual order with one blank line between them. A run without names must print exactly what it prints today. An unknown name should print no part and should be explained on standard error.

OnInit is one straight run through four parts: the colours, the metrics, the fonts and the character cell of a new panel. Nothing in it looks at the command line, so an argument given today is silently ignored and the full dump is printed. Someone who compares only the fonts of two desktops gets the other three parts as well and has to remove them by hand.

The fourth part also has a cost that the first three do not have. It creates a wxFrame and a wxPanel to measure the cell, while the other parts only ask wxSystemSettings. A run that is only about colours has no use for those windows, yet it cannot avoid them as long as everything sits in one function body.

I want each part to be its own member function, and OnInit to decide which of them run. The bodies can stay as they are, because a member function has the same indentation and context as OnInit has now. The functions are printColours, printMetrics, printFonts and printCell. A small local table in OnInit pairs each of them with the word the user types.

An alternative is a chain of string comparisons around the existing blocks. That would put the four names in several places: one for the selection, one for the check of unknown names and one for the message that lists the valid names. With a table of name and member function pointer, all three loops read the same list. A fifth part would then need one function and one row.

I also considered wxCmdLineParser with one switch per part. It would bring usage text and option syntax for what is just a list of words, and it needs another header. The application object already has argc and argv, and kit::toolkitEntry is documented as returning wxEntry(argc, argv), so the arguments reach the application. Reading argv from index 1 is enough.

The blank lines need care. The headings of the metrics, the fonts and the cell each start with a newline inside the format string, and the colour heading does not. That works only because the colours always come first. If the fonts were printed alone with the present string, the output would start with an empty line. So I take the leading newline out of those three headings and let OnInit print it between two parts that are really printed.

Without arguments this gives the same text as before. The list of wanted names is empty, and an empty list means that every part runs. The colours come first with no newline ahead of them, and each of the other three gets exactly one newline before its heading. This matters because the full dump may well be compared as text somewhere, and such a comparison must not notice the new structure.

Take the single argument fonts as an example. Today the output begins with the colour heading, runs through all four parts, and creates the frame on the way. With the new OnInit, the first line of output is "== fonts", followed by the four font lines, and then the program ends. No frame is created, because printCell is never called.

The order of the arguments is a choice to make. For the arguments cell colours, I could print the cell first, but then two people who ask for the same parts could get texts that do not compare. I loop over the table instead of the arguments, so this run prints the colours, one blank line and then the cell. A name that is given twice is printed once for the same reason. The comment above Entry already says that the tables come out in their written order, and it can say the same of the sections.

A misspelt name must not be ignored, because the user would then take a shorter or fuller dump for the one that was asked for. I check all arguments before the first heading is printed. With the arguments colours font, standard output stays empty and standard error gets "unknown section 'font', expected any of: colours metrics fonts cell". If the check ran during printing, the colours would already be out when the error appears. The comparison is exact, so Fonts with a capital letter is unknown too.

This is one case where a command line that works today behaves differently: a stray word that used to be ignored now stops the dump. I accept that, since such a word had no meaning before. Options that GTK itself understands are probably taken out of argv before OnInit runs, but that still has to be checked on the toolkit version in use.

OnInit returns false today to end the program without a main loop, and it keeps doing so on both paths. The exit status therefore does not tell a good run from a rejected name, and a script has to look at standard error or at the empty output. Giving the rejected case a status of its own would mean ending the process in some other way than returning from OnInit. I do not want that here, because the normal shutdown should stay as it is.

The font table is local to OnInit, while the colour and metric tables are file statics. With the code split up, I move it beside the other two as FONTS, with the same four labels and indices in the same order. The comment that describes the font table as local becomes false, so it has to change. The closing part of the cell code keeps frame->Destroy() and loses its return, because printCell returns nothing and OnInit returns false after the last part. The comment about destroying the frame before OnInit returns false remains true.

A test should first pin the run without arguments to the full text of today, blank lines included. It should then run each of the four names alone and check that the first line is that part's heading. The arguments cell colours should give the colours first and a single blank line before the cell heading, and fonts fonts should give one font section. Finally, colours font should leave standard output empty and name font on standard error.

@@ -1,13 +1,17 @@
 // The toolkit's view of the desktop's look: every system colour, a set of system
 // metrics, four system fonts and the character cell that dialog units rest on.
+//
+// The sections to print can be named on the command line: colours, metrics, fonts,
+// cell. Without a name all four are printed. An unknown name prints no section, only
+// a message on standard error.
 #include "kit/probe_kit.h"
 
 // Prints the toolkit's system look as plain text: each colour in COLOURS, each metric in METRICS,
-// four system fonts and a fresh panel's character cell. Each entry pairs a printed label with a
+// each font in FONTS and a fresh panel's character cell. Each entry pairs a printed label with a
 // raw index. That index is cast straight to wxSystemColour, wxSystemMetric or wxSystemFont, so the
 // label is right only while the index matches that enum. The tables are printed in their written
-// order and are not sorted. The font table is local to OnInit, while the colour and metric tables
-// are file statics.
+// order and are not sorted. The sections keep their order too, whatever the order of the names on
+// the command line.
 struct Entry {
     const char* name;
     int index;
@@ -69,9 +73,63 @@
     {"SCREEN_Y", 22},
 };
 
+static const Entry FONTS[] = {
+    {"DEFAULT_GUI_FONT", 17},
+    {"SYSTEM_FONT", 13},
+    {"ANSI_VAR_FONT", 12},
+    {"ANSI_FIXED_FONT", 11},
+};
+
 class Probe : public wxApp {
 public:
     bool OnInit() override
+    {
+        const Section sections[] = {
+            {"colours", &Probe::printColours},
+            {"metrics", &Probe::printMetrics},
+            {"fonts", &Probe::printFonts},
+            {"cell", &Probe::printCell},
+        };
+
+        // All names are checked before anything is printed, so a misspelt one never
+        // leaves a partial dump behind.
+        wxArrayString wanted;
+        for (int i = 1; i < argc; ++i) {
+            const wxString name = argv[i];
+            bool known = false;
+            for (const Section& section : sections)
+                known = known || name == section.name;
+            if (!known) {
+                wxFprintf(stderr, "unknown section '%s', expected any of:", name);
+                for (const Section& section : sections)
+                    wxFprintf(stderr, " %s", section.name);
+                wxFprintf(stderr, "\n");
+                return false;
+            }
+            wanted.Add(name);
+        }
+
+        bool first = true;
+        for (const Section& section : sections) {
+            if (!wanted.empty() && wanted.Index(section.name) == wxNOT_FOUND)
+                continue;
+            if (!first)
+                wxPrintf("\n");
+            first = false;
+            (this->*section.print)();
+        }
+        return false;
+    }
+
+private:
+    // A part of the dump: the name that asks for it and the routine that prints it,
+    // heading first. The blank line between two sections is OnInit's.
+    struct Section {
+        const char* name;
+        void (Probe::*print)();
+    };
+
+    void printColours()
     {
         wxPrintf("== wxSYS_COLOUR_*\n");
         for (const Entry& entry : COLOURS) {
@@ -86,20 +144,20 @@
                      int(colour.Red()), int(colour.Green()), int(colour.Blue()),
                      int(colour.Red()), int(colour.Green()), int(colour.Blue()), alpha);
         }
+    }
 
-        wxPrintf("\n== wxSYS_METRIC_*\n");
+    void printMetrics()
+    {
+        wxPrintf("== wxSYS_METRIC_*\n");
         for (const Entry& entry : METRICS)
             wxPrintf("  %-24s %d\n", entry.name,
                      wxSystemSettings::GetMetric(wxSystemMetric(entry.index), NULL));
+    }
 
-        const Entry fonts[] = {
-            {"DEFAULT_GUI_FONT", 17},
-            {"SYSTEM_FONT", 13},
-            {"ANSI_VAR_FONT", 12},
-            {"ANSI_FIXED_FONT", 11},
-        };
-        wxPrintf("\n== fonts\n");
-        for (const Entry& entry : fonts) {
+    void printFonts()
+    {
+        wxPrintf("== fonts\n");
+        for (const Entry& entry : FONTS) {
             const wxFont font = wxSystemSettings::GetFont(wxSystemFont(entry.index));
             // The weight is printed as its integer value. The native description comes last
             // because its length varies.
@@ -107,13 +165,17 @@
                      (const char*)font.GetFaceName().mb_str(), font.GetPointSize(),
                      int(font.GetWeight()), (const char*)font.GetNativeFontInfoDesc().mb_str());
         }
+    }
 
+    // The one section that needs a window.
+    void printCell()
+    {
         // Never shown nor laid out: the cell comes from the font a new panel gets.
         wxFrame* frame = new wxFrame(nullptr, -1, "probe", wxDefaultPosition, wxDefaultSize,
                                      wxDEFAULT_FRAME_STYLE, wxFrameNameStr);
         wxPanel* panel = new wxPanel(frame, -1, wxDefaultPosition, wxDefaultSize,
                                      wxTAB_TRAVERSAL | wxNO_BORDER, wxPanelNameStr);
-        wxPrintf("\n== wxPanel character cell (the dialog-unit base)\n");
+        wxPrintf("== wxPanel character cell (the dialog-unit base)\n");
         wxPrintf("  GetCharWidth()  %d\n", panel->GetCharWidth());
         wxPrintf("  GetCharHeight() %d\n", panel->GetCharHeight());
         // Converting 100 by 100 dialog units shows the pixel span of a hundred units along each
@@ -124,7 +186,6 @@
         // The frame is destroyed before OnInit returns false, so nothing is left open when the
         // application ends without a main loop.
         frame->Destroy();
-        return false;
     }
 };
 
